An observer registered with a ManualClock cannot touch the clock that is calling it. If it removes its own registration, removes another observer, or moves the clock further with advance() or setWallTime(), the advancing thread locks a mutex it already holds and hangs.

Tests need one-shot observers and observers that push time on. Such calls should work from inside an observer. An observer removed this way must not be called afterwards, and after a further move the registered observers must be called with the new time. Removal from another thread must still wait for a wake-up in progress.

The cause sits in two functions. wakeAll() takes wakeMutex_, copies the registered functions into a vector, and calls them one after another while wakeMutex_ is still held. removeAdvanceObserver() begins by taking the same wakeMutex_. That is right when the removal comes from another thread, because it then waits until no observer is running. When the removal comes from an observer, the calling thread is the one that holds wakeMutex_, and locking a std::mutex twice on one thread is undefined behaviour that in practice hangs.

Moving the clock from an observer fails the same way. advance() changes now_ and then reaches wakeAll(), whose first statement locks wakeMutex_ again. The time has already moved by then, but the thread never returns. Observers are documented to run on the advancing thread, so this follows directly from using the clock inside an observer and does not depend on timing.

The obvious small fix is a recursive mutex, but wakeMutex_ is declared as a std::mutex in the class, and I want to leave the class declaration alone. It would also solve only half of the problem. The vector of copied functions is fixed before the first call, so an observer removed by an earlier one would still be called from that copy, which breaks the promise that an observer never runs after removal.

Releasing wakeMutex_ before calling the observers is the other option that suggests itself. It would remove the hang, but a thread calling removeAdvanceObserver() could then return while its observer is still running and go on to destroy what the observer refers to. The waiter code depends on this wait, since its waker locks the waiter's mutex and notifies a condition variable held by reference. So the lock has to stay held during the calls.

What the code really needs to know is whether the current thread is already inside wakeAll() for this clock. I record that in a small WakeRound object on the stack of wakeAll(), linked through a thread_local pointer named innermostRound. WakeRound::find(this) walks the links and returns the round of this clock, or null. The links matter because an observer of one manual clock may advance a second one, whose observer may in turn touch the first. A single pointer without links would forget the outer round in that case.

With that, removeAdvanceObserver() locks wakeMutex_ only when find() returns null. Other threads have their own innermostRound, so they still block until the running round is over. A removal from inside an observer only takes mutex_ and erases the entry. mutex_ is free at that moment, because wakeAll() holds it only while it reads the map and not while an observer runs.

To honour such a removal, the round keeps tokens instead of copied functions. Before each call, wakeAll() looks the token up under mutex_ and skips it if the entry is gone. It still copies the function before calling it, so an observer that erases itself does not destroy the function object that is executing. The order also stays as it is: the map is sorted by token, and the queue is filled in map order.

For a nested move I considered running a complete inner round immediately. That would call the observer that moved the clock again while its first call is still on the stack, which is easy to get wrong for whoever writes the observer. Instead, the nested wakeAll() refills the pending queue of the running round with all registered tokens and returns. The loop then continues from the start of the new queue. The consequence is that a nested advance() returns before the other observers have been called, so I say this in a comment above advance().

Take two observers, A with token 1 and B with token 2, where A removes itself on its first call. After advance(5s), the present code calls A, A calls removeAdvanceObserver(1), and the thread blocks on wakeMutex_, so B is never called. With the new code the queue is [1, 2]. Token 1 is taken out and A runs and erases itself, then B runs, and the next advance() queues only token 2. If A removes token 2 instead, the lookup for 2 finds nothing and B is skipped.

Now let A add 2s once, when it first sees the clock 5s later than at the start. The present code hangs after now_ has reached 7s. With the new code, A's call replaces the remaining queue [2] with [1, 2]. A is called again at 7s and does nothing, and B is called once, also at 7s. B does not get a separate call for 5s, which fits the purpose of an observer, since it is told to check the clock again. An observer that moves the clock on every call would keep the loop running forever, so the comment asks observers to stop at some point.

Two further cases should keep their present behaviour. An observer registered while a round is running is not in the queue, so it waits for the next move, just as it is missing from the copied vector today. If that next move is a nested one, the refill includes it. If an observer throws, the WakeRound destructor resets innermostRound during unwinding and the lock guard releases wakeMutex_, so the clock remains usable and the thread does not wrongly count as being inside a round.

Tests should pin down self-removal, removal of a later observer, and one nested advance() that checks which time each observer sees and how often it is called. A nested setWallTime() and a pair of clocks whose observers touch each other are worth a case each. One threaded test should confirm that a removal from a second thread does not return while the observer is still running. Code that only reads Clock::current().now() or wallNow(), as the playback model does, does not go through any of this.

@@ -1,12 +1,41 @@
 #include "platform/Clock.h"
 
 #include <atomic>
-#include <vector>
+#include <deque>
 
 namespace platform {
 namespace {
 
 std::atomic<Clock*> currentClock{nullptr};
+
+struct WakeRound;
+thread_local WakeRound* innermostRound = nullptr;
+
+// One ManualClock::wakeAll() running on this thread. Rounds nest when an
+// observer of one clock moves another clock.
+struct WakeRound {
+  explicit WakeRound(const Clock* wokenClock) : clock(wokenClock), outer(innermostRound) { innermostRound = this; }
+  ~WakeRound() { innermostRound = outer; }
+  WakeRound(const WakeRound&) = delete;
+  WakeRound& operator=(const WakeRound&) = delete;
+
+  // The round of `wanted` on this thread; null if it runs no observers here.
+  static WakeRound* find(const Clock* wanted) {
+    WakeRound* round = innermostRound;
+    while (round && round->clock != wanted) round = round->outer;
+    return round;
+  }
+
+  // Makes every registered observer due once. Call with the clock's mutex_ held.
+  void queueAll(const std::map<std::uint64_t, std::function<void()>>& wakers) {
+    pending.clear();
+    for (const auto& entry : wakers) pending.push_back(entry.first);
+  }
+
+  const Clock* const clock;
+  WakeRound* const outer;
+  std::deque<std::uint64_t> pending;  // tokens still to run, in order of registration
+};
 
 }  // namespace
 
@@ -71,12 +100,18 @@
 }
 
 void ManualClock::removeAdvanceObserver(std::uint64_t token) {
-  // Waits for a wake-up in progress, so the observer never runs after removal.
-  std::lock_guard waking(wakeMutex_);
+  // Waits for a wake-up in progress on another thread, so the observer never
+  // runs after removal. When an observer calls this, its thread already holds
+  // wakeMutex_, and wakeAll() skips the removed token.
+  std::unique_lock waking(wakeMutex_, std::defer_lock);
+  if (!WakeRound::find(this)) waking.lock();
   std::lock_guard guard(mutex_);
   wakers_.erase(token);
 }
 
+// An observer may call advance() or setWallTime() itself. The call then returns
+// at once, and all observers run again after the calling one has finished, so
+// an observer must stop moving the clock at some point.
 void ManualClock::advance(Duration by) {
   {
     std::lock_guard guard(mutex_);
@@ -95,13 +130,31 @@
 }
 
 void ManualClock::wakeAll() {
+  if (WakeRound* running = WakeRound::find(this)) {
+    // Called from an observer: the round that runs it wakes everyone again.
+    std::lock_guard guard(mutex_);
+    running->queueAll(wakers_);
+    return;
+  }
   std::lock_guard waking(wakeMutex_);
-  std::vector<std::function<void()>> wakers;
+  WakeRound round(this);
   {
     std::lock_guard guard(mutex_);
-    for (auto& [token, waker] : wakers_) wakers.push_back(waker);
+    round.queueAll(wakers_);
   }
-  for (auto& waker : wakers) waker();
+  while (!round.pending.empty()) {
+    const std::uint64_t token = round.pending.front();
+    round.pending.pop_front();
+    // A copy, so an observer can remove itself while it runs.
+    std::function<void()> waker;
+    {
+      std::lock_guard guard(mutex_);
+      auto found = wakers_.find(token);
+      if (found == wakers_.end()) continue;  // removed by an earlier observer
+      waker = found->second;
+    }
+    waker();
+  }
 }
 
 }  // namespace platform
